The launcher's desktop tests leave gaps in how titles are kept. A folder is dropped only onto a launcher with no titles added before, and the program is never started a second time to show that the dropped title is still there. The disc is listed but not played, and the second title's thumbnail is judged from a single screenshot without waiting. Please cover a drop beside a listed title and a disc, the next start after it, two folders dropped in turn, and playing the disc. Thumbnails checked for order should be waited for together, and a failure should say which is missing.

The drop test copies one title, starts the launcher and drags the folder onto it. It then plays the title, quits it and compares the list file with a single path. That proves that a first title can be added. It says nothing about a list that already has an entry, which is the normal state for anyone who uses the launcher more than once. A program that overwrote the list with the newest folder would pass, because with one title the two outcomes are the same text.

The same test ends with CloseLauncher and never starts the program again. The purpose of the list file is that the next start reads it. The listing test begins from a list that the test wrote itself, and the drop test ends at a list that the program wrote. Nothing joins the two, so I want one case that goes from the drop through a close to a second start, and then plays the title from there.

The listing test has two weaknesses of its own. It finds the disc's thumbnail and checks its position, yet only the first and second titles are played. It also waits for the first thumbnail through WaitForThumbnail, but looks for the second in one screenshot with no wait. If the second picture is drawn a moment after the first, secondAt is empty and the test stops with "a thumbnail is missing", although the launcher is correct.

The obstacle to more drop cases is that the whole drag lives inside one test body: starting the source, finding its window, moving the pointer in ten steps, releasing it and reading the source's log. Copying those lines into two more tests would give three versions of the most delicate code in the file. I move the sequence into the fixture as DropOnLauncher, with its commands and checks unchanged. DropAndPlay goes on top of it, because every drop case continues with the title's opening and with QuitTitle.

Repeating a drag needs one thing that a single drag does not. The source is a program that outlives its drag, and today only TearDown ends it. With a second source running beside the first, a search for the window name could return the old window, and the pointer would then drag the wrong folder. The old window could also cover part of the launcher while a screenshot is taken. EndDragSource therefore kills the process, reaps it, resets source_ to -1 and waits until no visible window has that name. DropOnLauncher calls it once the source has said how the drag ended.

TearDown calls the same function. If an assertion leaves DropOnLauncher early, source_ is still set and the process is still ended there. After a normal drop source_ is -1, so the function returns at once and no process id is killed twice. Ending the source right after the drop should be safe, because the helper first waits for the line "dropped" or "refused" in its log, and by then the source has the launcher's answer.

For the thumbnails I add ExpectListed, which takes the titles in their expected order, each with its colours and a short description. On every pass it takes one screenshot and looks for all of them in it, so the positions it compares belong to the same moment. Simply replacing the single look at the second title with WaitForThumbnail would remove the missing wait, but the three positions would still come from three separate screenshots.

Take the listing test with the second thumbnail drawn 200 ms after the first. Under the present lines, the wait for kFirst succeeds, the one screenshot for kSecond may still lack it, and the assertion on secondAt fails. Under the new lines, that screenshot leaves "the second title" in the missing text, WaitFor tries again after 50 ms, and the check goes on once all three are there. If the thumbnail never comes, the failure names the second title instead of saying that some thumbnail is missing.

The left-to-right comparison keeps its meaning. The present checks require the first title left of the second and the second left of the disc, and ExpectListed compares each neighbouring pair in the same way. It can also hand back the rectangles, which the listing test needs for its double click on the first title. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index an empty vector.

The case of a drop beside a listed title starts with First in the list and a disc in the media folder, and drops "Dropped Title". The expected list is the header line, then the path of First, then the path of the dropped folder. A program that kept only the newest title would leave just the header and the dropped path, which the present test cannot tell from correct behaviour. That a new title goes to the end follows from the present check, whose message reads "added titles in the order added".

Straight after that drop I check only that First stands left of the dropped title. I compare the full row with the disc at the second start, because that state matches the one the listing test already covers: two listed titles and one disc. Before starting again, the test waits for the old launcher window to disappear, so that StartLauncher cannot pick up its id. I then play the dropped title by a double click, not by the keyboard, since a fresh window probably has its focus on the tiles but nothing in the tests establishes that.

The case of two folders dropped in turn starts with no list at all. It reads the file after each drop, so a failure shows which of the two went wrong, and then checks both thumbnails in order. It also shows that the launcher still accepts a drop after a title has been played and quit. I do not test dropping the same folder twice, because no present check says what the launcher should do with it.

The disc is played after the second title in the listing test. I look up its thumbnail again there and do not reuse the earlier rectangle, since the launcher's window has gone and come back twice by then and its layout need not be identical. The final checks, that the first thumbnail is back and that standard error is empty, stay at the end and now cover the disc as well. I renumber the last screenshot so that the saved files sort in the order they are taken.

The expected list texts come from a small function, ListOf, used both to write a list and to compare one. Using it everywhere would carry a risk, since a mistake in it could hide on both sides of a comparison. For that reason the existing drop test keeps its literal "orvantis-titles 1\n" text, which pins the format independently. No existing check is loosened: the drag's two expectations, the opening screen and the thumbnail after the drop are all still required.

@@ -28,6 +28,12 @@
 // Colours that nothing else on the desktop shows.
 constexpr Colours kFirst{0x12C45A, 0xC4129A}, kSecond{0x3A5FE1, 0xE1B02C}, kDisc{0x7DE8D0, 0x5A210F},
     kDropped{0xA0F01E, 0x2D1E78};
+
+// A title the launcher should list: its thumbnail's colours, and what a failure calls it.
+struct Listed {
+    Colours colours;
+    std::string what;
+};
 
 // A screenshot as 0x00RRGGBB pixels.
 struct Shot {
@@ -86,16 +92,19 @@
         fs::create_directories(config_ / "orvantis");
         std::ofstream(config_ / "orvantis" / "titles.list", std::ios::binary) << text;
     }
+    // The text of a list that holds folders in this order.
+    static std::string ListOf(const std::vector<fs::path>& folders) {
+        std::string text = "orvantis-titles 1\n";
+        for (const fs::path& folder : folders) text += folder.string() + "\n";
+        return text;
+    }
     std::string ReadList() {
         std::ifstream in(config_ / "orvantis" / "titles.list", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void TearDown() override {
-        if (source_ > 0) {
-            kill(source_, SIGTERM);
-            waitpid(source_, nullptr, 0);
-        }
+        EndDragSource();
         PlayerDesktopTest::TearDown();
     }
 
@@ -142,6 +151,29 @@
         WaitFor([&] { return (at = Thumbnail(Take(launcher_, name), colours)).has_value(); });
         return at;
     }
+    // Waits until one screenshot shows the thumbnails of all the titles, and expects each to the
+    // right of the one before it; at, when given, gets their places in the same order.
+    void ExpectListed(const std::vector<Listed>& titles, const std::string& name, std::vector<Rect>* at = nullptr) {
+        std::vector<Rect> found;
+        std::string missing;
+        WaitFor([&] {
+            const Shot shot = Take(launcher_, name);
+            found.clear();
+            missing.clear();
+            for (const Listed& title : titles) {
+                if (const std::optional<Rect> one = Thumbnail(shot, title.colours))
+                    found.push_back(*one);
+                else
+                    missing += " [" + title.what + "]";
+            }
+            return missing.empty();
+        });
+        ASSERT_TRUE(missing.empty()) << name << ": no thumbnail of" << missing;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            EXPECT_LT(found[i - 1].left, found[i].left)
+                << name << ": " << titles[i].what << " should come after " << titles[i - 1].what;
+        if (at) *at = found;
+    }
     // Waits for the player's window and for its opening screen in colours.
     bool WaitForOpening(Colours colours, const std::string& name) {
         return WaitFor([&] {
@@ -175,6 +207,49 @@
         Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
               " click --repeat 2 --delay 80 1");
     }
+    std::string DragSourceWindow() {
+        const std::vector<std::string> w = Words(Shell("xdotool search --onlyvisible --name '^drag source$'"));
+        return w.empty() ? std::string() : w[0];
+    }
+    // Ends the drag source, if one runs, and waits until its window has left the screen.
+    void EndDragSource() {
+        if (source_ <= 0) return;
+        kill(source_, SIGTERM);
+        waitpid(source_, nullptr, 0);
+        source_ = -1;
+        WaitFor([&] { return DragSourceWindow().empty(); });
+    }
+    // The file manager's part: a window that drags the folder by the desktop's protocol, here
+    // to the middle of the launcher, which must take it.
+    void DropOnLauncher(const fs::path& folder) {
+        const std::string log = (root_ / "drag-source.log").string();
+        source_ = Spawn({ORV_DRAG_SOURCE, folder.string()}, log, -1, "/",
+                        {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + (root_ / "runtime").string()});
+        std::string sourceWindow;
+        ASSERT_TRUE(WaitFor([&] { return !(sourceWindow = DragSourceWindow()).empty(); }))
+            << "the drag source did not start";
+        const std::string info = Shell("xwininfo -id " + launcher_);
+        const int targetX = InfoValue(info, "Absolute upper-left X: ") + InfoValue(info, "Width: ") / 2,
+                  targetY = InfoValue(info, "Absolute upper-left Y: ") + InfoValue(info, "Height: ") / 2;
+        Shell("xdotool mousemove --window " + sourceWindow + " 80 60 mousedown 1");
+        // A drag follows the pointer's moves; the target answers each before the drop.
+        for (int step = 1; step <= 10; ++step) {
+            Shell("xdotool mousemove " + std::to_string(targetX * step / 10) + " " +
+                  std::to_string(targetY * step / 10));
+            std::this_thread::sleep_for(50ms);
+        }
+        Shell("xdotool mouseup 1");
+        const std::string said = "grep -x -E 'dropped|refused' '" + log + "'";
+        EXPECT_TRUE(WaitFor([&] { return !Shell(said).empty(); })) << "the drag did not end";
+        EXPECT_EQ(Shell(said), "dropped\n") << "the launcher refused the drop";
+        EndDragSource();
+    }
+    // Drops folder on the launcher, waits for its opening in colours, and quits it again.
+    void DropAndPlay(const fs::path& folder, Colours colours, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(DropOnLauncher(folder));
+        ASSERT_TRUE(WaitForOpening(colours, name)) << "the dropped title does not play";
+        QuitTitle();
+    }
     void Keys(const std::string& keys) { Shell("xdotool windowactivate --sync " + launcher_ + " key " + keys); }
     std::string Log() {
         std::ifstream in(root_ / "program.log");
@@ -193,19 +268,17 @@
     CopyTitle(first, kFirst);
     CopyTitle(second, kSecond);
     CopyTitle(media_ / "DISC_THREE", kDisc);
-    WriteList("orvantis-titles 1\n" + first.string() + "\n" + second.string() + "\n");
-    ASSERT_TRUE(StartLauncher()) << "no launcher window; " << Log();
-
-    const std::optional<Rect> firstAt = WaitForThumbnail(kFirst, "launcher-1-first");
-    ASSERT_TRUE(firstAt) << "the first title's thumbnail is not drawn";
-    const std::optional<Rect> secondAt = Thumbnail(Take(launcher_, "launcher-1-second"), kSecond);
-    const std::optional<Rect> discAt = WaitForThumbnail(kDisc, "launcher-1-disc");
-    ASSERT_TRUE(secondAt && discAt) << "a thumbnail is missing";
-    EXPECT_LT(firstAt->left, secondAt->left) << "added titles in the order added";
-    EXPECT_LT(secondAt->left, discAt->left) << "discs after the added titles";
+    WriteList(ListOf({first, second}));
+    ASSERT_TRUE(StartLauncher()) << "no launcher window; " << Log();
+
+    // Added titles in the order added, discs after the added titles.
+    std::vector<Rect> at;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({{kFirst, "the first title"}, {kSecond, "the second title"}, {kDisc, "the disc"}},
+                     "launcher-1-listed", &at));
 
     // The first by a double click; the title plays in the player's window.
-    DoubleClick(launcher_, firstAt->CentreX(), firstAt->CentreY());
+    DoubleClick(launcher_, at[0].CentreX(), at[0].CentreY());
     ASSERT_TRUE(WaitForOpening(kFirst, "launcher-2-first-playing")) << "the first title's opening is not on view";
     EXPECT_TRUE(LauncherWindow().empty()) << "the launcher stays on view while a title plays";
     QuitTitle();
@@ -214,7 +287,14 @@
     Keys("Home Right Return");
     ASSERT_TRUE(WaitForOpening(kSecond, "launcher-3-second-playing")) << "the second title's opening is not on view";
     QuitTitle();
-    ASSERT_TRUE(WaitForThumbnail(kFirst, "launcher-4-back")) << "the launcher came back without its thumbnails";
+
+    // The disc by a double click, where the launcher shows it now.
+    const std::optional<Rect> discAt = WaitForThumbnail(kDisc, "launcher-4-disc");
+    ASSERT_TRUE(discAt) << "the launcher came back without the disc";
+    DoubleClick(launcher_, discAt->CentreX(), discAt->CentreY());
+    ASSERT_TRUE(WaitForOpening(kDisc, "launcher-5-disc-playing")) << "the disc's opening is not on view";
+    QuitTitle();
+    ASSERT_TRUE(WaitForThumbnail(kFirst, "launcher-6-back")) << "the launcher came back without its thumbnails";
     CloseLauncher();
     EXPECT_EQ(Log(), "") << "nothing to say on standard error";
 }
@@ -223,31 +303,50 @@
     const fs::path dropped = root_ / "Dropped Title";
     CopyTitle(dropped, kDropped);
     ASSERT_TRUE(StartLauncher()) << "no launcher window; " << Log();
-    // The file manager's part: a window that drags the folder by the desktop's protocol.
-    source_ = Spawn({ORV_DRAG_SOURCE, dropped.string()}, (root_ / "drag-source.log").string(), -1, "/",
-                    {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + (root_ / "runtime").string()});
-    std::string sourceWindow;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::string> w = Words(Shell("xdotool search --onlyvisible --name '^drag source$'"));
-        return !w.empty() && !(sourceWindow = w[0]).empty();
-    })) << "the drag source did not start";
-    const std::string info = Shell("xwininfo -id " + launcher_);
-    const int targetX = InfoValue(info, "Absolute upper-left X: ") + InfoValue(info, "Width: ") / 2,
-              targetY = InfoValue(info, "Absolute upper-left Y: ") + InfoValue(info, "Height: ") / 2;
-    Shell("xdotool mousemove --window " + sourceWindow + " 80 60 mousedown 1");
-    // A drag follows the pointer's moves; the target answers each before the drop.
-    for (int step = 1; step <= 10; ++step) {
-        Shell("xdotool mousemove " + std::to_string(targetX * step / 10) + " " + std::to_string(targetY * step / 10));
-        std::this_thread::sleep_for(50ms);
-    }
-    Shell("xdotool mouseup 1");
-    const std::string said = "grep -x -E 'dropped|refused' '" + (root_ / "drag-source.log").string() + "'";
-    EXPECT_TRUE(WaitFor([&] { return !Shell(said).empty(); })) << "the drag did not end";
-    EXPECT_EQ(Shell(said), "dropped\n") << "the launcher refused the drop";
-    ASSERT_TRUE(WaitForOpening(kDropped, "drop-1-playing")) << "the dropped title does not play";
-    QuitTitle();
+    ASSERT_NO_FATAL_FAILURE(DropAndPlay(dropped, kDropped, "drop-1-playing"));
     EXPECT_TRUE(WaitForThumbnail(kDropped, "drop-2-listed")) << "the dropped title is not listed";
     EXPECT_EQ(ReadList(), "orvantis-titles 1\n" + dropped.string() + "\n");
+    CloseLauncher();
+}
+
+TEST_F(LauncherTest, AFolderDroppedBesideAListedTitleFollowsItAndIsThereAtTheNextStart) {
+    const fs::path first = root_ / "titles" / "First", dropped = root_ / "Dropped Title";
+    CopyTitle(first, kFirst);
+    CopyTitle(dropped, kDropped);
+    CopyTitle(media_ / "DISC_THREE", kDisc);
+    WriteList(ListOf({first}));
+    ASSERT_TRUE(StartLauncher()) << "no launcher window; " << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({{kFirst, "the listed title"}, {kDisc, "the disc"}}, "beside-1-before"));
+    ASSERT_NO_FATAL_FAILURE(DropAndPlay(dropped, kDropped, "beside-2-playing"));
+    EXPECT_EQ(ReadList(), ListOf({first, dropped}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({{kFirst, "the listed title"}, {kDropped, "the dropped title"}}, "beside-3-after"));
+    ASSERT_NO_FATAL_FAILURE(CloseLauncher());
+    ASSERT_TRUE(WaitFor([&] { return LauncherWindow().empty(); })) << "the closed launcher is still on view";
+
+    // The next start has only the list to know the dropped title by.
+    ASSERT_TRUE(StartLauncher()) << "no launcher window at the next start; " << Log();
+    std::vector<Rect> at;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({{kFirst, "the listed title"}, {kDropped, "the dropped title"}, {kDisc, "the disc"}},
+                     "beside-4-next-start", &at));
+    DoubleClick(launcher_, at[1].CentreX(), at[1].CentreY());
+    ASSERT_TRUE(WaitForOpening(kDropped, "beside-5-playing")) << "the dropped title does not play from the list";
+    QuitTitle();
+    CloseLauncher();
+}
+
+TEST_F(LauncherTest, FoldersDroppedInTurnAreListedInTheOrderDropped) {
+    const fs::path first = root_ / "First Drop", second = root_ / "Second Drop";
+    CopyTitle(first, kFirst);
+    CopyTitle(second, kSecond);
+    ASSERT_TRUE(StartLauncher()) << "no launcher window; " << Log();
+    ASSERT_NO_FATAL_FAILURE(DropAndPlay(first, kFirst, "turn-1-first-playing"));
+    EXPECT_EQ(ReadList(), ListOf({first}));
+    ASSERT_NO_FATAL_FAILURE(DropAndPlay(second, kSecond, "turn-2-second-playing"));
+    EXPECT_EQ(ReadList(), ListOf({first, second}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed({{kFirst, "the first drop"}, {kSecond, "the second drop"}}, "turn-3-listed"));
     CloseLauncher();
 }
 
